The Length field of the 2D particle bar reports a conflict for long particles whose lengths agree up to rounding, because the comparison allows the same fixed difference at every size. Lengths that differ by rounding alone should count as equal for large values too, while lengths up to 1 keep today's limit.

The recorded lock, undo bracket and release are also written out by hand, separately for a change of the field and for an unfinished drag. Give them one home, so that the two cannot drift apart. The messages that reach the macro recorder, and their order, must stay as they are.

Two things in this bar need work, and they touch most of its logic. The first is a wrong result: `refresh` decides whether the selected particles share a length with `fabs(reference - l) > 1e-10`. The second is structure: the sequence of lock, undo bracket and release exists twice, once in `close_step` and once in `length_changed`, and both copies have to agree on when a step is open and when the recorder can be used.

I start with the comparison. An absolute limit of 1e-10 is sensible for lengths around 1, but a double near 1000000 has a spacing of about 1.16e-10 between neighbouring values. At that size a single unit of rounding already exceeds the limit. Each measured length compared here has gone through `to_abs` and then `VLen`, so it carries the rounding of a transformation, of three squares and of a square root. Two particles that point in different directions but have the same intended length can easily differ in the last bit.

In practice this means that a user can type one length for several long particles and still be told that they disagree. Take a reference of 1000000 and a second particle whose computed length is the next double above it. The difference is about 1.16e-10, the present test is true, and `conflict` becomes 1. With a limit scaled by the larger length, the allowed difference is 1e-10 times 1000000, which is 1e-4, so `conflict` stays 0 and the field simply shows 1000000.

I do not want to loosen the test for small lengths, because nothing in the present lines suggests that it is wrong there. The scale therefore never falls below 1: `lengths_differ` multiplies `LENGTH_TOLERANCE` by the largest of 1 and the two magnitudes. Lengths of 0.5 and 0.5000000002 differ by 2e-10 and are a conflict before and after. Lengths of 2 and 2.5 are a conflict in both versions as well. Only above 1 does the limit grow, so 2 and 2.00000000015 now count as equal where they did not before, and that is the intended difference.

A purely relative limit would be the obvious alternative, but it would become stricter than today for short particles and would leave almost no tolerance near zero. Raising the fixed constant instead would only move the length at which the false conflict starts, and it would hide real differences between very short particles. I also keep the direction of the test, "greater than the limit means different", so a length that is not a number still does not raise a conflict by itself.

The state of the comparison currently lives in four locals captured by a lambda, and the lambda mixes three jobs: noticing a new object, choosing the reference and comparing. I move this into a small class, `LengthScan`, whose `take` gives the answer that `for_each_taken` expects. The rule for the reference is unchanged: while none is known, an object that is not in point-edit mode supplies its `NqPA2DA_Length`, and otherwise the first particle taken supplies its measured length.

One detail of the walk matters here. Returning false from the callback skips only the rest of the current object, and the walk then goes on with the next one. Today, after a conflict, later objects are still measured until one of their particles differs from the reference. `LengthScan::take` answers false at once when a conflict is known. The result cannot change, since a conflict is only set once a reference exists and neither value is modified afterwards. It only saves transformations whose answers no longer matter.

Now the recording. Everything sent to the recorder has the same frame: `NqOLAYM_LOCKEXCLUSIVE` first, `NqOLAYM_RELEASE` last, and any other messages between them. That is a scope, so I express it as one: `RecordedAccess` sends the lock in its constructor and the release in its destructor. The two checks that guard the frame today, a primitive layer in the record and a recorder in the application, become its conversion to bool, and an empty access sends nothing.

I considered a plain helper that takes the middle part as a callback. It would also remove the duplication, but `length_changed` has up to three optional parts inside one frame: opening the step, setting the length and closing the step. Methods on a scoped object read in exactly that order, and the release can no longer be forgotten on a path that returns early. I also considered building every recorder message through one common function with a chained tag list. I leave that alone, because the two messages carry different parameter counts and the recorder probably depends on how repeated `NqMCT_ExecParam` tags arrive.

The undo flag moves with the messages it describes. `begin_step` does nothing while a step is open, and `end_step` does nothing while none is, so the callers only say which event calls for which. For `close_step` there is one subtle case: if the layer or the recorder is gone, the present code sends nothing but still clears `undo_active`. `end_step` clears the flag in that case too, because only the send checks for an empty access. The flag is now cleared just before the release instead of after it, which is the order `length_changed` already uses.

The access also keeps the layer and recorder it started with, instead of reading `d->prims` again for every message. For an undisturbed call this is the same pointer throughout. If handling the change ever made the bar take another layer halfway through, the release would still go to the layer that was locked, which is what a lock requires.

What remains in `length_changed` is the question of which length a report asks for. I give it a function, `asked_length`, with the present rule: no value, or a relative change of 0, sets nothing; an absolute value is used directly; any other relative change is read back from the field as the length it shows. For example, a press with a relative 0 sends lock, begin and release. An absolute 2.5 without a press or release event sends lock, `NqPa2DSetLength` with 2.5, and release. Both sequences are identical under the present and the new code.

The read-back for relative changes has a consequence that I deliberately leave alone: dragging over particles of different lengths gives them all the same one. The recorded macro stores only the editing flag and a length, and `NqPa2DSetLength` is documented as taking the new length, so recorded macros rest on that meaning. Its name, parameters and registration stay untouched.

A test should pin both halves. For the field, two particles at 1000000 and the next double should show no conflict, while 0.5 against 0.5000000002, and 1000000 against 1000001, should. For the recorder, it should check the exact order of messages for a press, a change, a release and a loss of focus, and for a bar that goes away in the middle of a drag: lock, end, release, once. It should also check that a second press during an open step does not open another one.

@@ -3,7 +3,8 @@
 //
 // Every change of the field is sent through the macro recorder as the lock, the extension
 // method "NqPa2DSetLength" and the release on "NqCurrentPrims", so it is recorded; the field's
-// press and release open and close the drag's undo step in the same way.
+// press and release open and close the drag's undo step in the same way. Lengths that differ by
+// rounding alone are shown as one length, for long particles as for short ones.
 #include "selgad/s3pa2d.h"
 
 #include <math.h>
@@ -36,92 +37,153 @@
 // The application the bar's class was registered in.
 NqAPP *bar_app();
 
-void send_on_prims(NqOBJ *macros, NqPART2DTOOLDATA *d, int method)
-{
-    NqSendMsg(macros, NqMCM_EXECSNDMSG, NqMCT_ObjName, "NqCurrentPrims", NqMCT_ExecOn, d->prims, NqMCT_ExecMth,
-              NqIntToWord(method), NqMCT_ExecParam, NqIntToWord(0), NqMCT_ExecType, NqIntToWord(NqMCTP_INT), NqTAG_END);
-}
+// One recorded access to the primitive layer, sent through the macro recorder: the lock goes out
+// when the access is made and the release when it ends, around what it runs. Without a primitive
+// layer or a recorder it is empty and sends nothing.
+class RecordedAccess {
+public:
+    explicit RecordedAccess(NqPART2DTOOLDATA *tool) : d(tool), prims(tool->prims), macros(NqAppMacros(bar_app()))
+    {
+        send(NqOLAYM_LOCKEXCLUSIVE);
+    }
+    ~RecordedAccess() { send(NqOLAYM_RELEASE); }
+    RecordedAccess(const RecordedAccess &) = delete;
+    RecordedAccess &operator=(const RecordedAccess &) = delete;
+
+    explicit operator bool() const { return prims && macros; }
+
+    // Opens the drag's undo step, unless it is open already.
+    void begin_step()
+    {
+        if (d->undo_active) return;
+        send(NqOLAYM_BEGINATOMARYUNDO);
+        d->undo_active = 1;
+    }
+
+    // Closes the drag's undo step, if one is open; an empty access only forgets it.
+    void end_step()
+    {
+        if (!d->undo_active) return;
+        send(NqOLAYM_ENDATOMARYUNDO);
+        d->undo_active = 0;
+    }
+
+    // Runs "NqPa2DSetLength" with the layer's editing state; not for an empty access.
+    void set_length(NqFLOAT length)
+    {
+        void *editing = NqSendMsgA(prims, NqPLAYM_EDITING, NULL);
+        NqSendMsg(macros, NqMCM_EXECSNDMSG, NqMCT_ObjName, "NqCurrentPrims", NqMCT_ExecOn, prims, NqMCT_ExecEMth,
+                  "NqPa2DSetLength", NqMCT_ExecParam, NqIntToWord(editing != NULL), NqMCT_ExecType,
+                  NqIntToWord(NqMCTP_INT), NqMCT_ExecParam, &length, NqMCT_ExecType, NqIntToWord(NqMCTP_FLOAT),
+                  NqTAG_END);
+    }
+
+private:
+    void send(int method)
+    {
+        if (!*this) return;
+        NqSendMsg(macros, NqMCM_EXECSNDMSG, NqMCT_ObjName, "NqCurrentPrims", NqMCT_ExecOn, prims, NqMCT_ExecMth,
+                  NqIntToWord(method), NqMCT_ExecParam, NqIntToWord(0), NqMCT_ExecType, NqIntToWord(NqMCTP_INT),
+                  NqTAG_END);
+    }
+
+    NqPART2DTOOLDATA *d;
+    NqOBJ *prims; // the layer that was locked is the one released
+    NqOBJ *macros;
+};
 
 // Closes the undo step of a drag that has not ended, through the recorder as it was opened.
 void close_step(NqOBJ *, void *rec)
 {
     NqPART2DTOOLDATA *d = (NqPART2DTOOLDATA *)rec;
-    NqOBJ *macros = NqAppMacros(bar_app());
-    if (d->undo_active && d->prims && macros) {
-        send_on_prims(macros, d, NqOLAYM_LOCKEXCLUSIVE);
-        send_on_prims(macros, d, NqOLAYM_ENDATOMARYUNDO);
-        send_on_prims(macros, d, NqOLAYM_RELEASE);
-    }
-    d->undo_active = 0;
-}
-
-// The Length field shows the reference length (an object in object mode gives its stored
-// length, else the first particle taken) and a conflict when a taken particle differs from it.
+    if (d->undo_active) RecordedAccess(d).end_step();
+}
+
+// The difference up to which two lengths are one: absolute up to a length of 1, relative above.
+constexpr NqFLOAT LENGTH_TOLERANCE = 1e-10;
+
+bool lengths_differ(NqFLOAT a, NqFLOAT b)
+{
+    return fabs(a - b) > LENGTH_TOLERANCE * fmax(1.0, fmax(fabs(a), fabs(b)));
+}
+
+// What the Length field shows of the particles taken: the reference length (an object in object
+// mode gives its stored length, else the first particle taken) and a conflict when a taken
+// particle differs from it.
+class LengthScan {
+public:
+    NqFLOAT reference = 0;
+    NqINT conflict = 0;
+
+    // Takes one particle of `o`; false when the object's others cannot change the result.
+    bool take(NqOBJ *o, const NqVECTOR *particle)
+    {
+        if (conflict) return false;
+        if (o != current) enter(o);
+        NqVECTOR axis = s3partaxis::to_abs(o, particle[1]);
+        const NqFLOAT length = VLen(&axis);
+        if (!have) {
+            reference = length;
+            have = true;
+        } else if (lengths_differ(reference, length)) {
+            conflict = 1;
+        }
+        return !conflict;
+    }
+
+private:
+    void enter(NqOBJ *o)
+    {
+        current = o;
+        if (have || NqSendMsgA(o, NqPRIMM_EDITING, NULL)) return;
+        NqGetAttrs(o, NqPA2DA_Length, &reference, NqTAG_END);
+        have = true;
+    }
+
+    NqOBJ *current = NULL;
+    bool have = false;
+};
+
+// Shows the selection's length and conflict in the Length field.
 void refresh(NqOBJ *, void *rec, NqOBJ *list)
 {
     NqPART2DTOOLDATA *d = (NqPART2DTOOLDATA *)rec;
     if (!d->gad_len) return;
-    NqFLOAT reference = 0;
-    bool have = false;
-    NqINT conflict = 0;
-    NqOBJ *current = NULL;
+    LengthScan scan;
     s3partaxis::for_each_taken(list, NqCLID_PARTICLE2D, 2, [&](NqOBJ *o, NqINT, const NqVECTOR *particle) {
-        if (o != current) {
-            current = o;
-            if (!have && !NqSendMsgA(o, NqPRIMM_EDITING, NULL)) {
-                NqGetAttrs(o, NqPA2DA_Length, &reference, NqTAG_END);
-                have = true;
-            }
-        }
-        NqVECTOR axis = s3partaxis::to_abs(o, particle[1]);
-        const NqFLOAT l = VLen(&axis);
-        if (!have) {
-            reference = l;
-            have = true;
-        } else if (fabs(reference - l) > 1e-10) {
-            conflict = 1;
-            return false;
-        }
-        return true;
+        return scan.take(o, particle);
     });
-    NqSetAttrs(d->gad_len, NqFLGA_Float, &reference, NqGA_Conflict, NqIntToWord(conflict), NqTAG_END);
+    NqSetAttrs(d->gad_len, NqFLGA_Float, &scan.reference, NqGA_Conflict, NqIntToWord(scan.conflict), NqTAG_END);
 }
 
 constexpr NqINT TRANSFORMED = 18; // the change code of a transformation
 const NqINT watched[] = {0,           NqPRIMA_Points, NqPRIMA_Matrix,    NqPRIMA_PointCount,
                          NqPAA_Count, TRANSFORMED,    NqPRIMM_TRANSFORM, NqPA2DA_Axes};
 
+// The length a report of the field asks for; false when it asks for none. The recorder keeps the
+// length alone, so a relative change is sent as the length the field shows after it; one of no
+// change (the press, the end of a drag) sets nothing.
+bool asked_length(const NqPART2DTOOLDATA *d, const NqFLOATGVAL *value, NqFLOAT *length)
+{
+    if (!value || (value->relative && value->f == 0)) return false;
+    *length = value->f;
+    if (value->relative) NqGetAttrs(d->gad_len, NqFLGA_Float, length, NqTAG_END);
+    return true;
+}
+
 // A change of the Length field, recorded: the press opens the drag's undo step, the release or
-// loss of focus closes it. The recorder keeps the length alone, so a relative change is sent as
-// the length the field shows after it; one of no change (the press, the end of a drag) sets
-// nothing.
+// loss of focus closes it.
 void *length_changed(NqOBJ *obj, void *rec, void *p1, void *p3)
 {
     NqPART2DTOOLDATA *d = (NqPART2DTOOLDATA *)rec;
     const NqINT event = NqWordToInt(p1);
     const NqFLOATGVAL *value = (const NqFLOATGVAL *)p3;
-    NqOBJ *macros = NqAppMacros(bar_app());
-    if (!d->prims || !macros) return obj;
-    send_on_prims(macros, d, NqOLAYM_LOCKEXCLUSIVE);
-    if (event == NqOGM_GADGETDOWN && !d->undo_active) {
-        send_on_prims(macros, d, NqOLAYM_BEGINATOMARYUNDO);
-        d->undo_active = 1;
-    }
-    NqFLOAT length = value ? value->f : 0;
-    const bool change = value && !(value->relative && value->f == 0);
-    if (change && value->relative) NqGetAttrs(d->gad_len, NqFLGA_Float, &length, NqTAG_END);
-    if (change) {
-        void *editing = NqSendMsgA(d->prims, NqPLAYM_EDITING, NULL);
-        NqSendMsg(macros, NqMCM_EXECSNDMSG, NqMCT_ObjName, "NqCurrentPrims", NqMCT_ExecOn, d->prims, NqMCT_ExecEMth,
-                  "NqPa2DSetLength", NqMCT_ExecParam, NqIntToWord(editing != NULL), NqMCT_ExecType,
-                  NqIntToWord(NqMCTP_INT), NqMCT_ExecParam, &length, NqMCT_ExecType, NqIntToWord(NqMCTP_FLOAT),
-                  NqTAG_END);
-    }
-    if ((event == NqOGM_GADGETUP || event == NqOGM_INACTIVE) && d->undo_active) {
-        send_on_prims(macros, d, NqOLAYM_ENDATOMARYUNDO);
-        d->undo_active = 0;
-    }
-    send_on_prims(macros, d, NqOLAYM_RELEASE);
+    RecordedAccess layer(d);
+    if (!layer) return obj;
+    if (event == NqOGM_GADGETDOWN) layer.begin_step();
+    NqFLOAT length = 0;
+    if (asked_length(d, value, &length)) layer.set_length(length);
+    if (event == NqOGM_GADGETUP || event == NqOGM_INACTIVE) layer.end_step();
     return obj;
 }
 
